When the driver refuses to map the streaming vertex buffer, or reports at unmapping that its contents were lost, the list is silently left unwritten or corrupt, and the draw that follows reads undefined vertices. There is also no way to steer streaming away from unsynchronized mapping when a driver is suspected of mishandling it. A failed mapping should still deliver the vertices. The environment variable HV_STREAM_UPLOAD should select how lists are streamed: "map" as today, "copy" without mapping, or "fresh" without mapping and with new storage for each non-empty list. Unset or unknown values should behave like "map".

streamVertices has one way to get a list into the buffer. It maps the range at writePosition_ with GL_MAP_UNSYNCHRONIZED_BIT, copies the vertices with std::memcpy and unmaps. The copy sits inside a check of target, so a null pointer does not crash, but that check has no other branch. The function continues as if the write had happened: it computes the first index and advances writePosition_ by bytes.

The result of glUnmapBuffer is dropped as well. OpenGL lets that call return GL_FALSE when the data store was corrupted while it was mapped, and the application is then expected to write the data again. In both cases the caller receives a valid-looking index to a range with undefined contents. GLCanvas streams its vertices through drawStreamed, so a failure here would probably show as garbage or missing elements on screen, with nothing pointing at the upload.

The second need is related. Unsynchronized mapping puts the whole burden of correctness on the claim that the range has not been used since the storage was last specified. I believe that claim holds, because the position only grows between two specifications. However, when a particular driver shows flickering geometry, the only way to test whether mapping is involved is to rebuild with different code. A run-time choice makes that a matter of setting a variable.

The natural second path is glBufferSubData. It takes the same offset and size, works on the same bound GL_ARRAY_BUFFER, and is ordered with the other GL commands, so the driver takes care of data that is still in use. It therefore serves both as the fallback after a failed mapping and as the "copy" setting. Returning early from streamVertices on failure would be simpler, but the list would still be missing, and the function has no way to tell its callers so.

I also want the "fresh" setting, because "copy" still appends lists to storage that earlier draws may be reading. If an artefact disappears with "copy", mapping is the suspect. If it disappears only with "fresh", sharing storage between lists is the suspect. The mechanism for it already exists: a full buffer is re-specified with glBufferData and a null pointer, and writing restarts at 0. "fresh" only needs that branch to be taken more often.

The choice comes from the environment rather than from a setter on GLWorldProgram. A setter would widen the class interface and require a caller to carry the value, for something that is mainly a diagnostic switch. The variable is read when the first list is streamed and kept in a function-local static, so std::getenv does not run for every canvas batch. The price is that changing the variable later in the same process has no effect, and the comment has to say so.

An unset variable gives the mapping path, and so does a value that matches none of the three names. I accept that a typing mistake then goes unnoticed, because falling back to today's behaviour is the safest reading of a value nobody defined. The comparison is exact and case-sensitive.

Take a list of 100 vertices followed by one of 3, starting with an empty buffer. At 68 bytes per vertex the first list takes 6800 bytes and the second takes 204. Today the first list causes 4194304 bytes to be specified and starts at index 0. The second starts at index 100 and leaves writePosition_ at 7004. With "map" and "copy" these numbers stay exactly the same, since only the way the bytes are written differs.

With "fresh", the second list finds writePosition_ at 6800, which is not 0, so storage of 4194304 bytes is specified again. The list then starts at index 0 and the position ends at 204. If the mapping for that same second list returns null under "map", today 204 bytes stay undefined and index 100 is still returned. With the fallback, the 204 bytes are copied to offset 6800 and index 100 refers to real vertices.

Empty lists need care. Today they map nothing and leave the storage alone, unless a re-specification was due anyway, which zero bytes cannot cause. "fresh" must not turn an empty list into a re-specification, so its condition also requires bytes to be nonzero. It requires a nonzero writePosition_ too, because a position of 0 means that nothing has been written to the current storage yet, and replacing it would be wasted work.

A list larger than the current capacity still takes the first branch, which comes before the new condition, so growth is the same under all three settings. "fresh" keeps the existing capacity instead of shrinking the storage to the list, which means a small quad costs a new specification of at least 4194304 bytes. That is acceptable for a setting meant to isolate a fault, but it is a reason not to make it the default.

When glUnmapBuffer reports a loss, the whole data store is undefined, not just the mapped range. Writing the current list again is enough for the draw that follows. An earlier list from uploadStreamed could be damaged, but the rule there already says to draw its ranges before streaming anything else. That comment says a later list may replace the storage, and under "fresh" each later non-empty list does replace it, so the comment should mention this.

I do not clear the GL error that a refused mapping leaves behind. Swallowing it would hide a real driver condition from whoever checks glGetError. I also do not remember the failure: the next list tries to map again, so one transient refusal does not change the path for the rest of the process.

Tests should pin the default first: with the variable unset, indices, capacity and write position stay as they are. For "copy", the same sequence should give the same numbers and the buffer should read back the exact vertices. For "fresh", the second list should start at index 0, and an empty list should leave the position alone. Because the variable is read once, each setting needs its own process. The fallback is harder to provoke, and probably needs a replaced glMapBufferRange that returns null.

@@ -4,10 +4,15 @@
  * storage when a list no longer fits; static geometry gets a vertex array and buffer of its own.
  * All of it shares one vertex layout. The draw calls bind their own vertex array but rely on the
  * caller for program, textures and blending.
+ *
+ * The environment variable HV_STREAM_UPLOAD selects how streamed vertices are written: "map" (the
+ * default) through an unsynchronized mapping, "copy" with glBufferSubData, "fresh" like "copy" but
+ * with new storage for each non-empty list. It is read once, when the first list is streamed.
  */
 #include "render/gl/GLWorldProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace hv {
@@ -35,6 +40,65 @@
                                           {GL_DST_COLOR, GL_SRC_COLOR},
                                           {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                                           {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
+
+// How streamed vertices reach the streaming buffer.
+enum class StreamUpload {
+    // Appended through an unsynchronized mapping.
+    Map,
+    // Appended with glBufferSubData, which leaves synchronization to the driver.
+    Copy,
+    // Written like Copy, but no two lists share the same storage.
+    Fresh
+};
+
+struct StreamUploadName {
+    const char* name;
+    StreamUpload upload;
+};
+
+// The values of HV_STREAM_UPLOAD; they are case-sensitive.
+constexpr StreamUploadName streamUploadNames[3] = {{"map", StreamUpload::Map},
+                                                   {"copy", StreamUpload::Copy},
+                                                   {"fresh", StreamUpload::Fresh}};
+
+// An unset variable or an unknown value selects Map.
+StreamUpload readStreamUpload() {
+    const char* value = std::getenv("HV_STREAM_UPLOAD");
+    if (!value)
+        return StreamUpload::Map;
+    for (const StreamUploadName& entry : streamUploadNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.upload;
+    }
+    return StreamUpload::Map;
+}
+
+// Read on first use and kept, so later changes of the variable have no effect.
+StreamUpload streamUpload() {
+    static const StreamUpload upload = readStreamUpload();
+    return upload;
+}
+
+// Writes to the bound array buffer through a mapping. Returns false when the driver gives no mapping
+// or reports at unmapping that the contents were lost; the range must then be written again.
+bool writeMapped(uint64_t position, const void* data, uint64_t bytes) {
+    // Unsynchronized mapping does not wait for the GPU. That relies on this range not having been
+    // used since the storage was last specified, which holds because the write position only grows
+    // in between.
+    void* target = glMapBufferRange(
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(position), static_cast<GLsizeiptr>(bytes),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!target)
+        return false;
+    std::memcpy(target, data, bytes);
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Writes to the bound array buffer without mapping it.
+void writeCopied(uint64_t position, const void* data, uint64_t bytes) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(position), static_cast<GLsizeiptr>(bytes),
+                    data);
+}
 
 } // namespace
 
@@ -76,6 +140,10 @@
 
 int32_t GLWorldProgram::streamVertices(const std::vector<WorldVertex>& vertices) {
     const uint64_t bytes = uint64_t{sizeof(WorldVertex)} * vertices.size();
+    const StreamUpload upload = streamUpload();
+    // Storage that nothing was written to yet is still fresh, and an empty list needs none.
+    const bool wantsFreshStorage =
+        upload == StreamUpload::Fresh && bytes != 0 && writePosition_ != 0;
     glBindVertexArray(streamArray_);
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
     // A full buffer is replaced, not overwritten: re-specifying lets the driver hand out fresh storage
@@ -86,7 +154,7 @@
     // restarts at 0.
     if (capacity_ < bytes)
         newCapacity = std::max(bytes, minimumStreamCapacity);
-    else if (writePosition_ + bytes > capacity_)
+    else if (wantsFreshStorage || writePosition_ + bytes > capacity_)
         newCapacity = std::max({capacity_, bytes, minimumStreamCapacity});
     if (newCapacity != 0) {
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(newCapacity), nullptr, GL_STREAM_DRAW);
@@ -95,16 +163,10 @@
     }
     // A zero-length mapping is an error, so an empty list maps nothing.
     if (bytes != 0) {
-        // Unsynchronized mapping does not wait for the GPU. That relies on this range not having
-        // been used since the storage was last specified, which holds because writePosition_ only
-        // grows in between.
-        void* target = glMapBufferRange(
-            GL_ARRAY_BUFFER, static_cast<GLintptr>(writePosition_), static_cast<GLsizeiptr>(bytes),
-            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-        if (target) {
-            std::memcpy(target, vertices.data(), bytes);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
+        // A failed mapping falls back to the copy, because the caller draws from this range either
+        // way. The next list tries to map again.
+        if (upload != StreamUpload::Map || !writeMapped(writePosition_, vertices.data(), bytes))
+            writeCopied(writePosition_, vertices.data(), bytes);
     }
     // Exact, because the position moves by whole vertices and restarts at 0.
     auto first = static_cast<int32_t>(writePosition_ / sizeof(WorldVertex));
@@ -121,7 +183,7 @@
 
 void GLWorldProgram::uploadStreamed(const std::vector<WorldVertex>& vertices) {
     // Draw the ranges before streaming anything else: a later list may replace the storage this
-    // index points into.
+    // index points into. With HV_STREAM_UPLOAD set to "fresh", each later non-empty list does.
     streamedFirst_ = streamVertices(vertices);
 }
 
